The Options window spreads its settings over several tabs, but it does not show which tab holds changes that have not been saved. Apply does not help, because it becomes available as soon as a control is entered, even if no value was changed. An operator who edits one tab and moves to another can then save or discard changes without noticing them. Please mark the title of each tab on which a visible setting differs from what was last loaded or applied. The mark should go away when the value is put back, after Apply, and when the window is reopened.

The form keeps one piece of state about unsaved work, which is whether `m_apply` is enabled. The `edited` lambda does nothing except switch it on, and it runs for user input in any edit, list or check box. `EnableApplyOnEntering` also switches it on when the operator merely enters a control, so an enabled Apply button means that something may have changed somewhere. It cannot say what changed, or on which tab.

That matters because Apply and Cancel act on the whole form, while the operator sees one tab at a time. Suppose a stored timeout of 10000 is shown as "10000" and the operator types 5000. Under the present lines Apply becomes enabled and the tab title stays as it was. If the operator types 10000 again, Apply is still enabled and the title is still the same, so these two situations look identical.

The natural place for the information is the tab title, since the titles stay on screen whichever page is open. I will append " *" to the title of a tab with changes and give that tab a tooltip that explains the mark. In the timeout example, a tab titled Service becomes "Service *" after 5000 is typed, and returns to "Service" when 10000 is back in the field.

The simplest way would be to set a flag per tab whenever an `edited` signal arrives. I reject it because such a flag could not be cleared when the operator undoes a change by hand, so it would repeat the weakness of the Apply button. Comparing values costs a little more code, but it answers the question the operator actually has.

The next question is what to compare with. Comparing each control with its field in the settings would need a second copy of the mapping that `load` already has, and it would give false marks. `ShowDays` turns a value outside 1 to 999 into index -1, and `load` checks a retry box only when the stored value is exactly 1. A stored retry of 2 is therefore shown unchecked, and a direct comparison would report a change on a form that nobody has touched.

I will therefore remember what each control shows at the moment when the form matches the settings, and compare with that later. With a stored retry of 2, the remembered value is false and the shown value is false, so there is no mark. If the operator ticks the box, the shown value becomes true and the tab is marked. A day list with no selection works the same way, because -1 is remembered as -1.

The remembered value can live on the control itself as a dynamic property. This keeps the class declaration unchanged and needs no table that must be kept in step with the controls. `ShownValue` reads the text of a line edit, the index of a list or the state of a check box, and returns an invalid `QVariant` for anything else. Labels and group boxes then compare equal to a property that was never set, so walking all child widgets of a page is safe, and a control of these three kinds placed on a page later is covered without further work.

Hidden controls need care. Default also fills the hidden Database box, which `apply` does not save, so a mark caused by that box would point at something the operator can neither see nor change. `HasChanges` asks `isVisibleTo(page)` for this reason. Plain `isVisible()` would be wrong, because it is false for everything on a tab that is not the current one. The hidden level list is skipped by the same rule, although its value is still stored. I accept that, since the mark is about what the operator can see on the tab.

Disabled controls are a different case and stay in the comparison. The backup filename and its housekeeping list can be disabled and still hold text or a selection that differs from what was loaded. A value that was changed and then greyed out is still an unsaved change, so the mark should not vanish with the enabled state.

The values must be remembered at two moments. In `load` this comes after the last control is filled, which also clears marks left over from an earlier opening, since `load` runs again when the program shows the window. In `apply` it comes directly after `SaveAppliedSettings`. A refused Apply must not reach that point, so the marks remain while the field at fault is corrected.

The titles must also be refreshed wherever values change without a user signal. The signals used by `edited` fire only on user input, so text set by the program passes unnoticed. `setDefaults` and `browse` both set values that way, and each needs its own call. In `browse` the call can sit after the condition, because a cancelled file dialog leaves the path alone and the comparison then finds nothing new. I leave the rules for enabling Apply as they are, because the mark is additional information and not a new condition for saving.

A test should open the form and expect plain titles, then type a different timeout and expect the mark on that tab alone, and type the old value back and expect it gone. It should also press Default with a visible stored value that differs from the default, apply a valid change, and close and reopen the form with an unsaved edit. Two cases protect the less obvious choices: a stored retry of 2 must open without a mark, and Default with a different stored Database timeout, everything visible being at its default already, must not mark the tab. Existing checks that read a tab title after editing would notice the suffix, so it is worth checking whether there are any.

@@ -15,6 +15,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "session/Session.h"
 #include "ui/support/FormSupport.h"
@@ -39,6 +41,61 @@
 
 void ShowDays(QComboBox* list, int value) {
     list->setCurrentIndex(value >= 1 && value <= 999 ? value - 1 : -1);
+}
+
+// Follows the title of a tab that has unsaved changes.
+const QString kChangedMark = QStringLiteral(" *");
+
+// The dynamic property in which a control keeps the value it showed when the form last matched the
+// settings.
+constexpr const char* kSavedValue = "savedValue";
+
+// What the operator can change in a control; invalid for a label, a button or a group box.
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentIndex();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return check->isChecked();
+    }
+    return {};
+}
+
+// Whether a control of the page shows another value than the one remembered. Hidden controls do not
+// count: Default also fills the hidden Database box, which apply does not save. isVisibleTo works
+// for the pages behind the current tab too, where isVisible is always false.
+bool HasChanges(const QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [page](const QWidget* control) {
+        return control->isVisibleTo(page) && ShownValue(control) != control->property(kSavedValue);
+    });
+}
+
+// Puts the mark on the tabs with unsaved changes and takes it off the others.
+void MarkChangedTabs(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const bool changed = HasChanges(tabs.widget(tab));
+        QString title = tabs.tabText(tab);
+        title.remove(kChangedMark);
+        tabs.setTabText(tab, changed ? title + kChangedMark : title);
+        tabs.setTabToolTip(
+            tab, changed ? QStringLiteral("This tab has changes that are not saved") : QString());
+    }
+}
+
+// Takes what the form shows now as saved, so that no tab is marked. The shown values are kept, not
+// the settings: a setting the form cannot show exactly is no change of the operator's.
+void RememberShown(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QList<QWidget*> controls = tabs.widget(tab)->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->setProperty(kSavedValue, ShownValue(control));
+        }
+    }
+    MarkChangedTabs(tabs);
 }
 
 // The list's value, or the setting as it was when the list shows none.
@@ -204,8 +261,12 @@
     // Connected to clicked rather than toggled, so setChecked in load does not call this; load
     // calls followEnable itself.
     connect(m_backupEnable, &QCheckBox::clicked, this, [this] { followEnable(); });
-    // Entering any control makes the changes worth applying.
-    const auto edited = [this] { m_apply->setEnabled(true); };
+    // Entering any control makes the changes worth applying; the tab marks follow the values, so
+    // putting a value back takes its mark away again.
+    const auto edited = [this] {
+        m_apply->setEnabled(true);
+        MarkChangedTabs(*m_tabs);
+    };
     // The loops find every edit, list and check box built above, including the hidden ones.
     // textEdited, activated and clicked fire only on user input, so filling the form in load
     // leaves Apply disabled.
@@ -264,6 +325,7 @@
         kind->timeout->setText(QString::number(values.first));
         kind->retry->setChecked(values.second == 1);
     }
+    RememberShown(*m_tabs);
     m_status->clear();
     status(QStringLiteral("Updating the settings."));
 }
@@ -329,6 +391,7 @@
     // The result goes to both the main window's status bar and this dialog's own label. Apply is
     // then disabled until the next edit.
     SaveAppliedSettings(m_session);
+    RememberShown(*m_tabs);
     const QString saved = QStringLiteral("Option settings saved.");
     status(saved);
     m_status->setText(saved);
@@ -363,6 +426,8 @@
     m_backupFilename->setEnabled(false);
     m_browse->setEnabled(false);
     m_backupHouseKeep->setEnabled(false);
+    // Values set from here send none of the signals that mark the tabs.
+    MarkChangedTabs(*m_tabs);
     status(
         QStringLiteral("Reset the settings to default. Please click OK to save the settings, or "
                        "Cancel to cancel the changes."));
@@ -382,6 +447,8 @@
         m_backupPath->setText(folder.endsWith(QLatin1Char('/')) ? folder
                                                                 : folder + QLatin1Char('/'));
     }
+    // setText does not count as user input, so the tab is marked here.
+    MarkChangedTabs(*m_tabs);
     // Apply is enabled even when the dialog was cancelled and the path did not change.
     m_apply->setEnabled(true);
 }
